Menu item shortcuts given as classic values do not cover the keypad digits and operators, or the main plus, comma, minus and period keys. Setting such a value leaves the item without a shortcut, and nothing tells the developer. Reading a shortcut back can also be wrong: a keypad digit comes back as the top-row digit, Meta is dropped, a sequence of several steps comes back as its first step, and modifiers without a key give a meaningless value. These keys should convert both ways, and a sequence with Meta, several steps or no key should read as 0.

A classic shortcut value has the key code in its low byte and the bits 0x2000, 0x4000 and 0x8000 for Shift, Ctrl and Alt. qtKey turns the low byte into Qt's key number, and classicKey goes the other way. Both public functions, shortCutFromValue and shortCutValue, depend on that pair, so a key missing from qtKey is missing in both directions.

The missing keys are easy to name. qtKey accepts the main digits, the letters, the function keys from 0x70 to 0x87 and a switch of named keys that ends with Delete at 0x2E. The keypad digits 0x60 to 0x69 and the keypad operators 0x6A to 0x6F reach the default branch and give 0. So do 0xBB to 0xBE, the main plus, comma, minus and period keys. Ctrl+minus is an ordinary menu shortcut, so these are not exotic codes.

The failure is silent. With 16573, which is 0x40BD or Ctrl with the main minus key, qtKey returns 0 and shortCutFromValue returns an empty sequence. The item then has no shortcut, and nothing reports it. With the code known, the same value gives Ctrl+minus, and reading that sequence back gives 16573 again.

The keypad needs more than extra table entries. Qt uses the same key number for keypad 5 and the main 5 and separates them by Qt::KeypadModifier. shortCutValue passes only combo.key() to classicKey, so the modifier is lost and Ctrl+keypad 5 reads as 16437, which is 0x4035 and means Ctrl with the main 5. The right value is 16485, or 0x4065. If I mapped 0x65 to plain Qt::Key_5, setting would appear to work, but the item would be bound to the main key and the value would still read back wrong.

So I let the key number inside this pair of functions carry the keypad bit. qtKey returns it for the sixteen keypad codes, that is 0x60 to 0x6F, and shortCutValue adds it before calling classicKey when the combination has it. The alternative is a separate pair of keypad functions, but then both callers would have to choose between two tables. With the bit in the number, classicKey's backward search over qtKey finds the keypad codes without a second table, which is the reason its comment gives for searching that way. shortCutFromValue needs no new logic either, because it already combines the key and the modifiers with a bitwise or.

The bit has one side effect that I have to handle. A keypad combination whose key has no keypad code, such as keypad Delete, reads as 0x2E today because the modifier is ignored. With the bit included, the search finds no match. classicKey therefore tries again without the bit once the search has failed, and keypad Delete still gives 0x2E. The second call cannot recurse further, since the bit is gone.

For the punctuation keys I take only 0xBB to 0xBE. These four codes are defined by their character rather than by a position on one layout. The remaining punctuation codes stand for different characters on a Brazilian and a US keyboard, so any fixed mapping would be wrong for somebody, and an empty shortcut is the more honest result. 0xBB still needs a decision, because it is the plus key but gives '=' without Shift on both of those layouts. I map it to Qt::Key_Equal, since Key_Plus would probably require Shift to be held there.

The other half of the problem is that shortCutValue sometimes returns a value for a shortcut that the sequence does not contain. Meta has no bit in the classic value, and the present code simply ignores it, so Meta+L returns 0x4C, the value of plain L. Code that copies the value to another item would bind a bare letter. Returning 0 is better, and it matches what the function already does for a key without a classic code.

Sequences of several steps have the same fault. Ctrl+K followed by Ctrl+L reads as 16459, which is Ctrl+K alone. The existing comment states this as a rule, so I am changing it deliberately: the first step is a different shortcut, and 0 already means that there is nothing to express. Testing seq.count() against 1 covers both this case and the empty sequence. Callers probably do not depend on the old result, because a shortcut set from a classic value always has at most one step.

The last wrong result comes from the backward search itself. If a sequence holds Ctrl and no key, classicKey receives 0. The loop starts at code 1, qtKey(1) returns 0 because that code is unknown, and the two zeros compare equal. The result is 16385, or 0x4001, which converts back to an empty sequence. A key of 0 has to return 0 before the search begins.

Existing menus keep their values. The invoice form sets 16460 and 16453 for its filter and export items. For 16460 the low byte is 0x4C, which the letter range still handles first, and the sequence Ctrl+L has one step and no Meta, so it reads back as 16460. The public signatures stay as they are, and 0 remains the result for no shortcut.

Tests should check the round trip for one keypad digit, one keypad operator and each of the four punctuation codes, and should compare the sequence as well as the value. For 16485 the sequence must contain Qt::KeypadModifier, because a round trip alone would not prove that the keypad key is the one bound. Further checks should pin 0 for Meta+L, for a two-step sequence and for Ctrl without a key, and 0x2E for keypad Delete. A check that 0x35 still gives the main 5 without the keypad modifier would guard the distinction from the other side.

@@ -3,6 +3,9 @@
  * replaceable click handler that runs inside the guard. Caption, hint and shortcut live in the
  * QAction's own properties, so the getters rebuild their values from there. Both the user's choice
  * and a call from code end in the same handler.
+ *
+ * Keypad keys have classic codes of their own and are kept apart from the main keys with the same
+ * character. A key sequence that no classic value can express reads as 0, the same as no shortcut.
  */
 #include "platform/widgets/menu.h"
 
@@ -13,9 +16,16 @@
 constexpr int kCtrl = 0x4000;
 constexpr int kAlt = 0x8000;
 
-// Classic virtual-key codes that differ from Qt's key numbers.
+// Qt gives a keypad key the same number as the main key with that character; only this modifier
+// tells them apart. qtKey and classicKey carry it as part of the key number.
+constexpr int kKeypad = Qt::KeypadModifier;
+
+// Qt's key number for a classic virtual-key code, with the keypad bit for a keypad key. 0 when the
+// code is not known.
 int qtKey(int vk) {
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return vk;
+    // Keypad digits: 0x65 is the keypad 5, while 0x35 is the 5 of the top row.
+    if (vk >= 0x60 && vk <= 0x69) return kKeypad | (Qt::Key_0 + (vk - 0x60));
     // Function keys are consecutive in both numberings: 0x74 is 4 past 0x70 and gives F5.
     if (vk >= 0x70 && vk <= 0x87) return Qt::Key_F1 + (vk - 0x70);
     switch (vk) {
@@ -34,17 +44,34 @@
         case 0x28: return Qt::Key_Down;
         case 0x2D: return Qt::Key_Insert;
         case 0x2E: return Qt::Key_Delete;
+        case 0x6A: return kKeypad | Qt::Key_Asterisk;
+        case 0x6B: return kKeypad | Qt::Key_Plus;
+        case 0x6C: return kKeypad | Qt::Key_Comma;
+        case 0x6D: return kKeypad | Qt::Key_Minus;
+        case 0x6E: return kKeypad | Qt::Key_Period;
+        case 0x6F: return kKeypad | Qt::Key_Slash;
+        // The main plus key, which gives '=' without Shift on Brazilian and US keyboards.
+        case 0xBB: return Qt::Key_Equal;
+        case 0xBC: return Qt::Key_Comma;
+        case 0xBD: return Qt::Key_Minus;
+        case 0xBE: return Qt::Key_Period;
+        // The other punctuation codes stand for different characters on different layouts, so they
+        // are left unknown.
         default: return 0;
     }
 }
 
 int classicKey(int key) {
+    // Modifiers without a key. The search below would take 0 for the first code qtKey does not know.
+    if (!key) return 0;
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return key;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
     // Searches qtKey backwards instead of keeping a second table, so a key added there converts
     // both ways.
     for (int vk = 1; vk < 0x100; ++vk)
         if (qtKey(vk) == key) return vk;
+    // A keypad key without a code of its own counts as the main key: keypad Delete gives 0x2E.
+    if (key & kKeypad) return classicKey(key & ~kKeypad);
     return 0;
 }
 
@@ -59,17 +86,21 @@
     if (value & kShift) mods |= Qt::SHIFT;
     if (value & kCtrl) mods |= Qt::CTRL;
     if (value & kAlt) mods |= Qt::ALT;
+    // key may already hold the keypad bit, which Qt expects next to the other modifiers.
     return QKeySequence(key | mods);
 }
 
 int shortCutValue(const QKeySequence& seq) {
-    if (seq.isEmpty()) return 0;
-    // Only the first combination of a multi-step sequence is converted; a key without a classic
-    // code gives 0, the same as no shortcut.
+    // A classic value holds a single combination. The first step of a longer sequence is a different
+    // shortcut, so such a sequence gives 0, the same as no shortcut.
+    if (seq.count() != 1) return 0;
     const QKeyCombination combo = seq[0];
-    const int vk = classicKey(combo.key());
+    const Qt::KeyboardModifiers m = combo.keyboardModifiers();
+    // There is no classic bit for Meta, and dropping it would turn Meta+L into a plain L.
+    if (m & Qt::MetaModifier) return 0;
+    // A key without a classic code gives 0 as well.
+    const int vk = classicKey(combo.key() | (m & Qt::KeypadModifier ? kKeypad : 0));
     if (!vk) return 0;
-    const Qt::KeyboardModifiers m = combo.keyboardModifiers();
     return vk | (m & Qt::ShiftModifier ? kShift : 0) | (m & Qt::ControlModifier ? kCtrl : 0) |
            (m & Qt::AltModifier ? kAlt : 0);
 }
